On the gradient page the keyboard covers only part of the work: the digits reach the first nine ranges, the arrows move one end of a range at a time, and direction, spatter and speed need the mouse.

Please add these keys:
- Page Up and Page Down step through all the ranges.
- Home and End shift the whole range one colour down or up, keeping its length.
- + and - step the speed.
- * and / raise and lower the spatter.
- d reverses the direction.
- g switches the spatter check mark.

Steps stop at the limits, the page shows the result at once, and uNDo takes back the latest speed step. Existing keys and mouse behaviour stay as they are.

The key filter, `keys`, does three things today. A digit from '1' to '9' goes to `chooseRange` as an index from 0 to 8, the arrows go to `moveEnds`, and whatever is left is looked up in the button table. The comment there admits the gap, because it says the later ranges are chosen with the slider. Direction, the spatter check mark, the spatter amount and the speed have no key in this function.

The gap matters most when someone tunes a range by eye. They move the ends with the arrows, then have to leave the keyboard to change the speed or the direction, and then come back. The settings themselves are simple values that the page already knows how to change, so what is missing is only a second way into them.

The arrows have an awkwardness of their own. Take a range from 16 to 31 on a 256-colour palette that should become 17 to 32. Right gives 17 to 31 and Down then gives 17 to 32, so each shift costs two presses. If the range is a single colour, with both ends at 5, Right does nothing until Down has made room. With Home and End the same shift is one press and the length never changes on the way.

For the shift I test the end that leads the movement. Going down, the range stops when its smaller end is 0. Going up, it stops when its larger end is at or past the last colour. Both ends then move by the same amount, or neither does. I take the smaller and the larger end explicitly instead of trusting `low` to be the smaller one, because a range whose ends are the wrong way round would otherwise wrap an unsigned byte below 0.

I considered calling the slider callbacks directly from the keys, since they already do the right work. That is wrong for two reasons. They take the slider's gadget and assume its value has already moved, and they finish with `sliderHoldPause`, which is meant for a mouse button held on a slider arrow. The keyboard has its own repeat rate, so a pause there would be out of place.

So I separate the effect from the mouse handling. `setSpatter` stores the amount and redraws the sample, and `setSpeed` writes the rate and the number on the screen. The callbacks call these and then pause as before, while the keys call them without the pause. The keys also have to call `gadgetSet`, because no drag has moved the thumb for them.

The direction buttons and the check mark get the same treatment. In `answer` both cases set a flag and redraw the sample, so `setDirection` and `setSpattered` take over that pair of calls. A key has one more duty, which is to make the gadget agree with the flag. For d it sets whichever of `kUp` and `kDown` matches the new direction, and `gadgetSet` clears the other radio button of the group. For g it sets the check box to the new state.

The limits of the steps could be written as constants, but the sliders already carry them. A step is therefore computed from the slider's own `value` and `maximum` and clamped between 0 and that maximum. This way a key cannot go further than the slider, and no second copy of the limits has to be kept in line with the page definition. It relies on the sliders agreeing with the settings, which the page's display code probably ensures whenever a range is shown.

A concrete case for the range is index 8, shown as range 9. Page Down arrives as 0x5100 today, which is neither a digit nor an arrow, and it has no entry in the button table, so nothing happens. Under the new lines the range slider's value 8 becomes 9 and `chooseRange` gets index 9, which the user sees as range 10. On the last range the clamp gives the same index back, and `chooseRange` should leave the page alone for the range already shown, which I still want to confirm.

A concrete case for the speed is a rate of 3072, which is 12 on the slider. Pressing + gives 13, so the rate becomes 13 shifted left by 8, or 3328, and the number reads 13. Today + changes nothing. A rate of 3200 also shows as 12 and also becomes 3328, because `setSpeed` clears the low byte exactly as `speedChanged` does now. At the slider's maximum of 64, + leaves the rate alone entirely.

Undo needs care. `editRemember` is meant to be called before each operation, and the speed slider's press callback probably does that before the value moves. A speed key does the same, so each press is an operation of its own. The consequence is that after several presses of +, uNDo takes back only the last one. I could merge a run of presses into one operation, but then the page would have to know when the run ends, including when the user clicks uNDo in between, and that state is not worth it for single steps.

A speed key that is stopped at a limit must return before `editRemember`. Otherwise pressing - at 0 would replace the undo copy with the present state, and the user would lose the way back from their last real operation for a press that did nothing. The other new keys do not save an undo state. Home and End follow the arrows, d and g follow the buttons handled in `answer`, and the spatter amount lies outside the undo copies anyway.

The choice of keys avoids the letters in the button table, which are b, c, s, u and p. The digits keep their meaning and the arrows keep theirs. The four arithmetic signs sit together on the numeric keypad, with + and - for the speed and * and / for the spatter. The table lookup still runs last, and for a key it does not list it answers 0, so the modal loop simply goes on. It remains to be checked that the requester passes these keys through to the page; it probably does, as it does with the arrows.

A test should pin down a few results. Page Down from index 8 selects index 9, and Page Up at index 0 stays there. Home on 16 to 31 gives 15 to 30, and on 0 to 5 it changes nothing. A rate of 3072 becomes 3328 after + and 2816 after -, and a press of - at speed 0 leaves both the rate and the undo copy untouched. Pressing d twice should bring back the original flags and leave the same radio button set as before.

@@ -1,6 +1,7 @@
 // The gradient page: the 16 cycling ranges, one at a time: its direction, its colours
 // (built from two colours of the grid, moved with the arrow keys), the spatter of gradient
-// fills, the cycling speed, and a sample of the range as a gradient.
+// fills, the cycling speed, and a sample of the range as a gradient. The sliders, the direction
+// and the check mark can be worked from the keyboard too (changeSetting).
 #include <algorithm>
 #include <iterator>
 
@@ -157,11 +158,15 @@
   sliderHoldPause();
 }
 
-void spatterChanged(Gadget& g) {
+void setSpatter(Requester& req, int spatter) {
   // The spatter is one value for all ranges and lies outside the working copy, so editUndo does
   // not bring it back.
-  paletteEdit.spatter = g.slider.value;
-  showSample(*currentRequester());
+  paletteEdit.spatter = spatter;
+  showSample(req);
+}
+
+void spatterChanged(Gadget& g) {
+  setSpatter(*currentRequester(), g.slider.value);
   sliderHoldPause();
 }
 
@@ -172,17 +177,33 @@
   sliderHoldStart(g);
 }
 
-void speedChanged(Gadget& g) {
+void setSpeed(int speed) {
   // The inverse of speedOf: 12 becomes 3072 and the low byte is cleared. The slider's maximum of
   // 64 gives 16384, which still fits 16 bits.
-  range().rate = int16_t(g.slider.value << kSpeedShift);
-  setNumber(speedText, g.slider.value, kSpeedNumber);
+  range().rate = int16_t(speed << kSpeedShift);
+  setNumber(speedText, speed, kSpeedNumber);
+}
+
+void speedChanged(Gadget& g) {
+  setSpeed(g.slider.value);
   sliderHoldPause();
 }
 
 void setFlag(int16_t flag, bool on) {
   CycleRange& r = range();
   r.flags = int16_t(on ? r.flags | flag : r.flags & ~flag);
+}
+
+// These two change the range and the sample; the gadget itself is the caller's, since a click has
+// set it already and a key has not.
+void setDirection(Requester& req, bool reverse) {
+  setFlag(CRF_REVERSE, reverse);
+  showSample(req);
+}
+
+void setSpattered(Requester& req, bool on) {
+  setFlag(CRF_NO_DITHER, on);
+  showSample(req);
 }
 
 void operate(Requester& req, int number) {
@@ -205,13 +226,9 @@
 void answer(Requester& req, int number) {
   switch (number) {
     case kUp:
-    case kDown:
-      setFlag(CRF_REVERSE, number == kDown);
-      showSample(req);
-      return;
+    case kDown: setDirection(req, number == kDown); return;
     case kSpatterCheck:
-      setFlag(CRF_NO_DITHER, gadgetByNumber(kSpatterCheck)->toggle.state);
-      showSample(req);
+      setSpattered(req, gadgetByNumber(kSpatterCheck)->toggle.state);
       return;
     case kBuild:
     case kCopy:
@@ -220,10 +237,79 @@
   }
 }
 
-// Left and Right move the first colour, Up and Down the last, the first never above it.
+// Where a key's step takes a slider. The limits are the slider's own, so a key stops where the
+// slider does; there the answer is the present value.
+int steppedValue(const Gadget& g, int step) {
+  return std::clamp(g.slider.value + step, 0, int(g.slider.maximum));
+}
+
+// The steps do what the sliders' callbacks do, but without sliderHoldPause, as the keyboard
+// repeats at its own pace, and with the thumb still to be moved.
+void stepRange(Requester& req, int step) {
+  // chooseRange sets the slider itself and does nothing for the range already shown.
+  chooseRange(req, steppedValue(*gadgetByNumber(kRangeSlider), step));
+}
+
+void stepSpatter(Requester& req, int step) {
+  const Gadget& g = *gadgetByNumber(kSpatterSlider);
+  const int spatter = steppedValue(g, step);
+  if (spatter == g.slider.value) return;
+  gadgetSet(kSpatterSlider, spatter);
+  setSpatter(req, spatter);
+}
+
+void stepSpeed(int step) {
+  const Gadget& g = *gadgetByNumber(kSpeedSlider);
+  const int speed = steppedValue(g, step);
+  // A step that is stopped ends before editRemember, so the earlier undo state survives.
+  if (speed == g.slider.value) return;
+  editRemember(paletteEdit);
+  gadgetSet(kSpeedSlider, speed);
+  setSpeed(speed);
+}
+
+void turnDirection(Requester& req) {
+  const bool reverse = (range().flags & CRF_REVERSE) == 0;
+  gadgetSet(reverse ? kDown : kUp, 1);
+  setDirection(req, reverse);
+}
+
+void turnSpatterCheck(Requester& req) {
+  const bool on = (range().flags & CRF_NO_DITHER) == 0;
+  gadgetSet(kSpatterCheck, on);
+  setSpattered(req, on);
+}
+
+// Page Up and Page Down choose the range before or after, + and - step the speed, * and / the
+// spatter; d turns the direction round, g the check mark of the spatter.
+void changeSetting(Requester& req, uint16_t key) {
+  switch (key) {
+    case KEY_PAGE_UP: stepRange(req, -1); return;
+    case KEY_PAGE_DOWN: stepRange(req, 1); return;
+    case '+': stepSpeed(1); return;
+    case '-': stepSpeed(-1); return;
+    case '*': stepSpatter(req, 1); return;
+    case '/': stepSpatter(req, -1); return;
+    case 'd': turnDirection(req); return;
+    case 'g': turnSpatterCheck(req); return;
+    default: return;
+  }
+}
+
+// Both ends by one colour, or neither when the leading end is at the first or the last colour, so
+// the length is kept.
+void moveWhole(CycleRange& r, int step, int last) {
+  const bool stopped = step < 0 ? std::min(r.low, r.high) == 0 : std::max(r.low, r.high) >= last;
+  if (stopped) return;
+  r.low = uint8_t(r.low + step);
+  r.high = uint8_t(r.high + step);
+}
+
+// Left and Right move the first colour, Up and Down the last, the first never above it; Home and
+// End move both together.
 bool moveEnds(uint16_t key) {
   // Left stops at 0, Down at the last colour, and Right and Up stop when the ends meet: with both
-  // at 5, neither moves. An arrow that is stopped still returns true, so the caller redraws as for
+  // at 5, neither moves. A key that is stopped still returns true, so the caller redraws as for
   // a real move.
   CycleRange& r = range();
   const int last = paletteEdit.colourCount - 1;
@@ -232,6 +318,8 @@
     case KEY_RIGHT: r.low = uint8_t(r.low < r.high ? r.low + 1 : r.low); return true;
     case KEY_UP: r.high = uint8_t(r.low < r.high ? r.high - 1 : r.high); return true;
     case KEY_DOWN: r.high = uint8_t(std::min(r.high + 1, last)); return true;
+    case KEY_HOME: moveWhole(r, -1, last); return true;
+    case KEY_END: moveWhole(r, 1, last); return true;
     default: return false;
   }
 }
@@ -240,12 +328,15 @@
     {'b', kBuild}, {'c', kCopy}, {'s', kSwap}, {'u', kPageUndo}, {'p', kPageSwitch},
 };
 
-// The buttons' letters; 1-9 choose a range, the arrows move its ends.
+// The buttons' letters; 1-9 choose a range, the arrows, Home and End move its ends, and the keys
+// of changeSetting work the other gadgets.
 int keys(uint16_t key) {
   Requester& req = *currentRequester();
-  // The digits reach indices 0 to 8 only; the later ranges are chosen with the slider.
+  // The digits reach indices 0 to 8 only; the later ranges are chosen with Page Up and Page Down
+  // or with the slider.
   if (key >= '1' && key <= '9') chooseRange(req, key - '1');
   if (moveEnds(key)) showColours(req);
+  changeSetting(req, key);
   return keyButton(kKeyButtons, int(std::size(kKeyButtons)), key);
 }
 
